The write job tests give each test one page, so nothing in that fixture checks the rule across two data pages of the same window. Cover it: while one page's job runs, another page's job is refused, and afterwards that other page can start its own. Otherwise overlapping writes could go unnoticed.

SetUp builds a single CountingPage inline and stores it in page_, handing it slots_->main->active_job as its job counter. The window keeps one WatchedJobCounter for all its data pages, so that two writes never overlap. With one page per fixture, a test can only show that a page blocks itself. If start_write_job looked at the page's own pending_job and not at the shared counter, a one-page test would probably still pass, while two different pages could write at the same time.

I need a second page with the same counter, window, language and failure title. Copying the constructor call into a test would work, but the copy could later drift from SetUp, and a page with a counter of its own would make the test meaningless. I therefore move the construction into a fixture method, make_page, which SetUp also uses. Giving the second page to every test as another member would be wasteful, because one case needs it.

With page_ holding a job, start_write_job on the other page has to give false, and that page's pending_job stays std::nullopt. Once release_ is set, I pump until page_->reloads is 1. At that point other->reloads must still be 0, because the finished job belongs to page_. The other page then starts a job of its own, which must be accepted, and when it finishes, the reload counts are 1 and 1. If the two pages did not exclude each other, the first attempt on the other page would give true and the test would fail there.

The last step matters as much as the refusal: a counter that stayed busy would also refuse the other page, but forever. Starting the second job right after page_ reloads relies on finish_job having freed the counter by then. Its header lists freeing the job cell before the reload, so I expect that order to hold. The other page's jobs return a default JobOutcome, which asks for a reload, so waiting on the reload count is enough and no sleep is needed.

@@ -171,7 +171,11 @@
               0);
     // Tests start only once the window is really on screen.
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(slots_->main->window); }));
-    page_ = std::make_shared<CountingPage>(
+    page_ = make_page();
+  }
+  // Every page made here shares the window's one job counter, as the window's data pages do.
+  std::shared_ptr<CountingPage> make_page() {
+    return std::make_shared<CountingPage>(
         slots_->main->active_job, slots_->main, desktop_core::strings::DisplayLanguage::English,
         desktop_core::strings::generated::StringKey::i18n_dictionary_learningRecordsWriteFailed);
   }
@@ -226,6 +230,22 @@
   EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(BackgroundWriteJobs, AJobOfOnePageHoldsBackAnotherPageUntilItEnds) {
+  const auto other = make_page();
+  ASSERT_TRUE(start_write_job(page_, held_job()));
+  EXPECT_FALSE(start_write_job(other, [] { return JobOutcome{}; }))
+      << "the limit is the window's, not the page's";
+  EXPECT_EQ(other->pending_job, std::nullopt);
+
+  release_ = true;
+  ASSERT_TRUE(pump_until([&] { return page_->reloads == 1; }));
+  EXPECT_EQ(other->reloads, 0) << "the finished job was not this page's";
+  // The refusal lasts no longer than the job that caused it.
+  ASSERT_TRUE(start_write_job(other, [] { return JobOutcome{}; }));
+  ASSERT_TRUE(pump_until([&] { return other->reloads == 1; }));
+  EXPECT_EQ(page_->reloads, 1);
+}
+
 TEST_F(BackgroundWriteJobs, AQuickJobNeverShowsWorkingAndMayAskOnlyARedraw) {
   release_ = true;
   // The false asks for a redraw in place of a reload.
